The closing message of lpplot should tell the user which file holds the picture and how many points it shows, but today it keeps only the first 13 characters of the picture's name. A report named ../runs/OUT12 is therefore announced as its own picture, because the .SVG ending is lost. The count has just four columns, too few for a log of 10000 points or more. Show the whole name and the whole count in the message. Messages that fit today, the pictures and the stop codes must stay as they are.

The end of lpplot_body builds the closing message from an OutList. The count goes in as a long and is laid out with I4, and the name goes in as picture.substr(0, 13), split into single characters for 13A1. Both widths are fixed. The limit of 13 probably comes from the dialogue, since ask_file_name reads 13 characters. But that is the length of the report's name, and picture_name can make the picture's name longer, because a report without an extension gains the four characters of .SVG.

The worst case is a report name that fills the whole buffer and has no extension. For ../runs/OUT12, which is exactly 13 characters, picture_name gives ../runs/OUT12.SVG, which is 17 characters. The present message cuts that back to ../runs/OUT12, so it names the report where it should name the picture. A shorter name such as PARAMETRIC gives PARAMETRIC.SVG and is announced as PARAMETRIC.SV, a file that the run does not write. The picture file itself is correct in both cases, because open_new receives the uncut name. Only the message is wrong.

The count has a similar problem. I4 has room for 9999, and a longer log needs a fifth digit. I have not checked what the formatter puts in a field that is too narrow, but it is probably a row of asterisks, and four columns cannot hold 12000 in any case. The parametric log line gives its integers five columns, so logs of that length are at least conceivable. Since the message exists to report these two facts, I want to correct both together.

For the name I use a plain A descriptor, which the loop that writes the SVG lines already relies on to put out a text of any length. Replacing 13A1 with 17A1 would also be enough for today's dialogue, but it would leave another number tied to the width of the name buffer. For the count, a wider I field would push every short count to the right and change messages that are fine now. Instead I turn the count into text with std::to_string and pad it on the left with blanks to four characters when it is shorter. With RLPOUT.DAT and 6 points, the count is still three blanks and a 6, followed by the same words and RLPOUT.SVG. With 12000 points, the five digits appear in full.

While I am there, I also want to rewrite how the count is obtained. At present the flag parametric is consulted once to choose the SVG document and again, several lines later, to choose which vector's size to announce. The two choices agree today, but nothing ties them together. I would have one helper, draw, pick the log and return a Drawing that holds both the lines and the number of points they came from. A second helper, tell_picture, then owns the wording and the padding. The parametric log still takes precedence when it has points, and otherwise lpsolve's log is drawn.

The check for a report with no log line then no longer needs the flag and can test both vectors directly. The condition is equivalent, so the message and stop "399" happen in the same case, and still before read_context is called. The lines of the picture are still made in full before open_new, which keeps the order that the comment there promises. The file is also closed before the message is written, so the name is announced only once the picture is complete.

A test should pin the closing line for an ordinary name such as RLPOUT.DAT, to show that its bytes do not move, and for a 13-character name without an extension, where the line must end in .SVG. A parametric report and an lpsolve report with different numbers of points would confirm that the count belongs to the log that is drawn. A generated log of 10000 lines would cover the wide count, with 9999 as its neighbour that exactly fills the four columns. The existing expectations for picture_name are unaffected, because that function stays as it is.

@@ -10,6 +10,8 @@
 // picture is written). A missing report ends with the file error report.
 #include "lpplot/plot.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "common/units.h"
@@ -29,6 +31,31 @@
   return std::string(has_ext ? report_name.substr(0, dot) : report_name) + ".SVG";
 }
 
+namespace {
+
+// The lines of the picture and the count of the log's points it shows.
+struct Drawing {
+  std::vector<std::string> lines;
+  std::size_t points;
+};
+
+// The drawing of the parametric log, else of lpsolve's log.
+Drawing draw(const Report& report, const RunContext& context) {
+  if (!report.points.empty())
+    return {svg_document(report, parametric_captions(report, context)), report.points.size()};
+  return {solve_document(report, solve_captions(report, context)), report.solve_points.size()};
+}
+
+// The closing message: the count of points in four columns, or in as many as
+// it needs, and the whole name of the picture.
+void tell_picture(std::size_t points, const std::string& picture) {
+  std::string count = std::to_string(points);
+  if (count.size() < 4) count.insert(0, 4 - count.size(), ' ');
+  write(kConsole, "(' ',A,' точек, рисунок в ',A)", {count, picture});
+}
+
+}  // namespace
+
 void lpplot_body() {
   // The report's name.
   std::string name =
@@ -38,26 +65,20 @@
   open_old(kReportUnit, name, FileKind::text);
   const Report report = scan_report(kReportUnit);
   close_unit(kReportUnit);
-  // A parametric log, else lpsolve's log.
-  const bool parametric = !report.points.empty();
-  if (!parametric && report.solve_points.empty()) {
+  // Without a line of either log there is no picture.
+  if (report.points.empty() && report.solve_points.empty()) {
     write(kConsole, "(' В файле нет строк журнала ***')");
     stop("399");
   }
   // The sense and the names from the files beside the report.
   const RunContext context = read_context(name);
   // The picture, whole: its lines are all made before the file is opened.
-  const std::vector<std::string> lines =
-      parametric ? svg_document(report, parametric_captions(report, context))
-                 : solve_document(report, solve_captions(report, context));
+  const Drawing drawing = draw(report, context);
   const std::string picture = picture_name(name);
   open_new(kPictureUnit, picture, FileKind::text);
-  for (const std::string& line : lines) write(kPictureUnit, "(1H ,A)", {line});
+  for (const std::string& line : drawing.lines) write(kPictureUnit, "(1H ,A)", {line});
   close_unit(kPictureUnit);
-  // The count of points and the picture's name.
-  OutList values{static_cast<long>(parametric ? report.points.size() : report.solve_points.size())};
-  text_items(values, picture.substr(0, 13), 1);
-  write(kConsole, "(' ',I4,' точек, рисунок в ',13A1)", values);
+  tell_picture(drawing.points, picture);
   stop("10");
 }
 
